`tarlo add feature` makes one feature with one value per call. A speed limit that steps down from 100 to 80 to 60, or a gradient that changes along the road, therefore takes several calls, with the inner boundaries worked out by hand. Let users pass `--stages V1,V2,...` with two or more values, so that the stretch from `--start` to `--end` is divided evenly in whole metres with one feature per value, without gaps. A stretch too short for its stages, or `--stages` together with `--value`, should be a usage error. Calls without `--stages` behave as before.

At present `addFeature` calls `doc.addRoadFeature` once, overrides the fields that were given and reports that one feature. `Request` holds a single optional `value`, and `prepare` reads it with `signedNumber`. One call can therefore describe only one constant stretch, although the real thing is often a sequence: a limit that steps down ahead of a closure, or a road whose slope changes.

The workaround is one call per step. The user has to divide the stretch, round the boundaries to whole metres because `setStart` and `setEnd` receive ints, and repeat the direction, vehicles and adherence every time. An inner boundary typed as 333 in one call and 334 in the next leaves a gap, and nothing in this code would notice. Each call also opens and saves the project, so a mistake in the third call leaves the first two features in the file.

I want one option, `--stages`, that takes a comma-separated list of values. `ProjectEdit.h` already declares `numberList`, which reads numbers of any sign from such a list, so a falling gradient can be written in it just as `--value` accepts -5. The alternative of letting `--value` itself accept a list is less attractive: its help text says it is the value of the type, and the errors for a malformed single number come from `signedNumber`. A separate option leaves that path alone.

Only the equal division is offered. Unequal stages would need a list of positions that has to match the list of values in length and order, and at that point separate calls are about as clear. The equal division covers the common stepped limit and needs nothing from the user beyond the two ends, which already have defaults.

The simplest construction is to let each stage start as an ordinary feature. I take the part of `addFeature` that creates the feature and applies the options, and turn it into `makeFeature`, which returns the feature. For a stage, the result first spans the whole stretch, whether its ends came from the options or from `doc.addRoadFeature`. The stage code reads that full stretch, computes its own part and narrows the feature to it. This way the defaults for the ends are not written down a second time in this file, and direction, vehicles and adherence cannot differ between a single feature and a stage.

The boundaries are computed as start + length * i / count, and the end of one stage uses the same formula as the start of the next one. The parts therefore always meet, and the last one ends exactly at the requested end. Computing a rounded stage length and adding it repeatedly would lose the remainder at the far end. The product is taken in `std::int64_t`, because a long stretch multiplied by a stage index could exceed an int.

Take `speed-limit --start 0 --end 1000 --stages 100,80,60`. Today `stages` is not among the option names passed in the command, so the arguments are probably refused as an unknown option; the nearest valid call, with `--value 100`, gives one feature from 0 to 1000. With the new option there are three features: 100 from 0 to 333, 80 from 333 to 666, and 60 from 666 to 1000. The last part is one metre longer than the others because the division rounds down.

A stretch can be too short for its list. With `--start 10 --end 12` and three values the length is 2 metres, so at least one stage would start and end at the same position. I refuse any stretch with fewer metres than stages, which also catches an end that lies before the start. The check has to run inside the project change, because an end that was not given is known only once the document has made the feature. `ProjectEdit.h` says that a `UsageError` thrown by the change leaves the project file as it was, so it does no harm that the first feature already exists in memory when the check fails.

By then the `Arguments` object should not be relied on, since the runner keeps only its copy of the request. I therefore construct the `UsageError` directly and give it the command name, so that the user is still pointed at the right help. That name is currently a literal in `addFeatureCommand`; a shared `NAME` constant keeps the two from drifting apart.

The other two mistakes can be seen from the command line alone, so `prepare` rejects them before any project is opened. `--stages` with `--value` is contradictory, and silently preferring one of them would hide the mistake. A list with fewer than two values is refused as well, since one value is exactly what `--value` is for. This also means that an empty `stages` vector in `Request` can safely stand for the option not being given.

One lifetime detail matters. `doc.addRoadFeature` returns a reference, and the document probably keeps its features in a vector, so adding the second stage may invalidate the reference to the first. The stage code uses each reference only until the next feature is added, and it keeps copies for the report. `CRoadFeature` has a copy constructor that its header describes as copying the description and the persisted fields, which is all the report needs.

`editProject` prints one line, so the stages share one. It gives the range of feature numbers, the first and last names, the values joined by `enumerate`, the overall stretch, the number of stages and the direction. Without a description each feature keeps the name that the document gives it. With `--description Funnel` the stages become "Funnel 1", "Funnel 2" and so on, because three identical names would be hard to tell apart in the element tree. The line for a single feature keeps its present wording.

The order of the values follows the positions: the first value always lies at `--start`, also for the negative direction. Traffic in that direction meets the last value first. Reversing the list there would make the option disagree with `--start` and `--end`, which are measured along direction 1 in both cases, so I state the order in the help text instead. How the engine treats a vehicle that leaves one stage and enters the next in the same step still has to be checked, but the same question arises for adjoining features added by separate calls.

A test should pin the three stages of the 0 to 1000 example with their values and boundaries, and check that each one carries the requested direction, filter and adherence. It should also cover the numbered descriptions, the reported range when the project already has a feature, and the three refusals, with the project file unchanged after the refusal for a short stretch. A stretch with exactly as many metres as values belongs there too, since it is the shortest one accepted. A plain `--value` call should still produce its present line.

@@ -2,6 +2,7 @@
  * Implements add feature. prepare turns TYPE into a feature-type code and reads the options into a
  * Request. The runner passes editProject a function that makes the feature with
  * doc.addRoadFeature, overrides what was given, and reports its type, value, extent and direction.
+ * With --stages it makes one feature per value instead, each on its own part of the extent.
  */
 #include "cli/AddFeature.h"
 
@@ -13,6 +14,8 @@
 namespace tarlo::cli {
 
 namespace {
+
+const char* const NAME = "add feature";
 
 const char* const HELP = R"(Usage: tarlo add feature PROJECT TYPE [options]
 
@@ -33,6 +36,10 @@
   --start X             where it begins, whole metres along direction 1 (default 0)
   --end X               where it ends (default 1000)
   --value V             the value of the type, in its unit
+  --stages V1,V2,...    two or more values instead of --value: the stretch from --start to
+                        --end is divided evenly, in whole metres, into one feature per
+                        value, the first value at --start in either direction; the
+                        features of a --description TEXT are named "TEXT 1", "TEXT 2", ...
   --direction D         positive or negative (default positive)
   --vehicles FILTER     the vehicles it applies to: all ("All Vehicles", the default),
                         trucks ("All Trucks"), cars, small-trucks, large-trucks, cranes,
@@ -60,6 +67,8 @@
     std::string path;
     int type = CRoadFeature::SpeedLimit;
     std::optional<double> value;
+    // The values of --stages, two or more, in order from start to end; empty when not given.
+    std::vector<double> stages;
     std::optional<int> start;
     std::optional<int> end;
     bool positive = true;
@@ -68,7 +77,9 @@
     std::optional<std::string> description;
 };
 
-std::string addFeature(CTarloDoc& doc, const Request& request) {
+// Appends one feature and applies the options to it, all but --stages. The reference is good
+// until the next feature is added.
+CRoadFeature& makeFeature(CTarloDoc& doc, const Request& request) {
     CRoadFeature& feature = doc.addRoadFeature(request.type);
     // The value is taken in the type's own unit, for example km/h for a speed limit.
     if (request.value)
@@ -84,7 +95,55 @@
     feature.setAdherence(request.adherence);
     if (request.description)
         feature.setDescription(*request.description);
-
+    return feature;
+}
+
+// A number as the report line shows it.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Adds one feature per value of --stages. Each is made on the whole extent and then narrowed to
+// its part; a part ends where the next one starts, and the last ends where the extent does.
+std::string addStages(CTarloDoc& doc, const Request& request) {
+    const auto count = static_cast<std::int64_t>(request.stages.size());
+    // Copies for the report, since adding a feature may move the earlier ones.
+    std::vector<CRoadFeature> added;
+    std::vector<std::string> values;
+    std::int64_t index = 0;
+    for (const double value : request.stages) {
+        CRoadFeature& feature = makeFeature(doc, request);
+        const std::int64_t start = feature.getStart();
+        const std::int64_t length = feature.getEnd() - start;
+        if (length < count)
+            throw UsageError("--stages needs at least one metre per value from --start to --end",
+                             NAME);
+        feature.setValue(value);
+        feature.setStart(static_cast<int>(start + length * index / count));
+        feature.setEnd(static_cast<int>(start + length * (index + 1) / count));
+        if (request.description)
+            feature.setDescription(*request.description + ' ' + std::to_string(index + 1));
+        added.push_back(feature);
+        values.push_back(numberText(value));
+        ++index;
+    }
+
+    const CRoadFeature& first = added.front();
+    const CRoadFeature& last = added.back();
+    const auto total = doc.m_vRoadFeatures.size();
+    std::ostringstream line;
+    line << "Added road features " << total - added.size() + 1 << " to " << total << ": "
+         << first.getDescription() << " to " << last.getDescription() << " ("
+         << first.typeLabel(first.getType()) << ' ' << enumerate(values, " and ") << ", "
+         << first.getStart() << " to " << last.getEnd() << " m in " << count << " stages, "
+         << (first.getDirPos() ? "positive" : "negative") << " direction)";
+    return line.str();
+}
+
+std::string addFeature(CTarloDoc& doc, const Request& request) {
+    const CRoadFeature& feature = makeFeature(doc, request);
     std::ostringstream line;
     // The feature's number is the count of features after the addition.
     line << "Added road feature " << doc.m_vRoadFeatures.size() << ": " << feature.getDescription()
@@ -102,6 +161,13 @@
     // Read as a signed number, so a value such as -5 is accepted.
     if (args.has("value"))
         request.value = signedNumber(args, "value", 0.0);
+    if (args.has("stages")) {
+        if (request.value)
+            throw args.error("--stages and --value cannot be given together");
+        request.stages = numberList(args, "stages");
+        if (request.stages.size() < 2)
+            throw args.error("--stages needs at least two values");
+    }
     // Positions are read as whole numbers, matching the int fields of Request.
     if (args.has("start"))
         request.start = position(args, "start", 0);
@@ -119,7 +185,10 @@
     // editProject runs.
     return [request](CommandContext& context) {
         return editProject(context, request.path,
-                           [&request](CTarloDoc& doc) { return addFeature(doc, request); });
+                           [&request](CTarloDoc& doc) {
+                               return request.stages.empty() ? addFeature(doc, request)
+                                                             : addStages(doc, request);
+                           });
     };
 }
 
@@ -127,11 +196,12 @@
 
 // The option list names every option that takes a value; add feature has no flags.
 Command addFeatureCommand() {
-    return {"add feature",
+    return {NAME,
             "PROJECT TYPE [--start X] [--end X] [--value V] [--direction D] [options]",
             "add a road feature to a project",
             HELP,
-            {"start", "end", "value", "direction", "vehicles", "adherence", "description"},
+            {"start", "end", "value", "stages", "direction", "vehicles", "adherence",
+             "description"},
             prepare};
 }
 
